The swap report should describe what happened to a component's pins, but it works pad by pad. Where a footprint has several pads with the same name, the CSV gets rows that the schematic cannot use. One exchange of such a pin adds a row claiming that its net came from elsewhere, and pads of one pin that trade nets appear as a pin swapped with itself. Pads that share a name and changed nets together should count as one pin, and a pin must never be reported as swapped with itself. Reports for components with distinct pad names must stay as they are, and so must the rows for unnamed pads.

The report exists for back-annotation, so its unit is the pin: a row has a component, pin A, pin B and their nets. The code that fills it works on pads. Each changed pad becomes one `TChange` that holds a `TPad*`, the net it has and the net it should get, and the name of the pad is only read when a row is written. As long as each name occurs once in a component, pads and pins coincide and nothing goes wrong.

Footprints do repeat pad names, though. A thermal pad split into several pieces, the shield tabs of a connector or a doubled power pad usually carry one number, because the symbol has one pin for them. In `changes` such pads are unrelated entries, and each of them looks for its own partner to take a net from.

Take a component U1 with pads 3, 3 and 4, where both pads 3 go from net A to net B and pad 4 goes from B to A. The first pad 3 finds pad 4, which wants A in return, and the row is U1,3,4,A,B,B,A. Pad 4 is then settled. The second pad 3 still wants B, but no remaining change holds it, so the branch for `holder == SIZE_MAX` writes U1,3,,A,,B, as if B had come from outside. The pin swap is complete after the first row, and the second row contradicts it.

The other symptom appears when pads of one name hand nets to each other. Let the first pad 3 go from A to B, the second pad 3 from B to C, and pad 4 from C to A. The first pad 3 takes B from the second one, which gives U1,3,3,A,B,B,A. The second pad 3 then holds A and trades with pad 4, which gives U1,3,4,A,C,C,A. The first of these rows swaps pin 3 with itself, which nobody can carry out in a schematic. The pin had A and B and now has B and C, so the only thing that happened is that A became C.

I considered filtering the finished rows, by dropping those whose two pins are equal and those without a second pin whose pin already has a row. That is unsafe, because a row without pin B is also the legitimate record of a net that came from elsewhere, and afterwards the two kinds cannot be told apart. The information is still complete while the changes are being collected, so that is where pads have to become pins.

So `TChange` carries the pin name instead of the pad pointer, and it moves to the unnamed namespace so that a helper, `PinChanges_Join`, can work on it. While the changed pads are collected, `pins` records for each name the places of its changes in `changes`. A name with more than one place goes through the helper before any swap is looked for. A name with a single place is left alone, so a component with distinct pad names enters the search with the same changes in the same order as today.

The helper does two things. Changes of one pin with the same old and new net are repeats, and the first stands for all of them. A change that ends on the net from which another change of the pin starts is joined with it, so A to B and B to C become A to C, and A to B together with B to A becomes nothing. Repeats are dropped before the joining, so that two pads going from A to B and a third going from B to A cancel completely. They are dropped again afterwards, because joining can produce a change that the pin already has, for instance when a third pad goes from A to C directly.

A change that is no longer needed is not erased from the vector. It gets equal `Now` and `Wanted`, which is already the mark of a settled change, so the indexing step should pass over it without further work. That keeps the recorded places valid while the helper runs, and it keeps the remaining changes in pad order. Each join settles one change, so the inner loop has to end.

With this, the first example starts from one change of pin 3 from A to B and one of pin 4 from B to A, and it gives U1,3,4,A,B,B,A and nothing else. The second example starts from A to C for pin 3 and C to A for pin 4, and it gives only U1,3,4,A,C,C,A.

Joining beforehand is not quite enough to rule out a pin swapped with itself, because nets move during the search. Take pad 4 from B to D, one pad 3 from A to B and another pad 3 from D to E. Pin 3 has nothing to join here. Pad 4 takes D from the second pad 3 and leaves B there, and the first pad 3 then finds B on a pad of its own pin. The nets still have to be exchanged between the two changes, because the second one must continue from A, but the exchange means nothing for the pin. So the row is written only when the two pins differ, while the lines after it run in either case.

Pads without a name need a decision of their own. An empty name does not identify a pin, and two unnamed pads of a component are not the same pin just because both names are empty. I therefore keep them out of `pins`, and the test before the row treats an empty name as different from any other. Their rows remain what they are today. Pads of one name that went from the same net to different nets also stay separate changes, since neither can stand for the other.

The cost is small. Collecting adds one map lookup per changed named pad. The helper searches the changes of one pin for each of them, which is quadratic in the number of pads sharing a name, but that number is normally a handful. The comment above the search speaks of pads throughout, so it has to speak of pins and changes instead. The signatures and the CSV columns are unaffected, and the session code, which passes the rows on to `SwapRows_Csv`, needs no change.

Tests should pin down the two examples with their exact rows, and the case with pad 4 first, where the expected rows are 4 with 3 and then pin 3 receiving E from outside. Another case should have two pads of one name trade nets with each other and expect no rows at all. Two unnamed pads that trade nets should still give their one row. A component with distinct names that goes through a longer cycle would confirm that ordinary reports keep both their rows and their order.

@@ -1,5 +1,6 @@
 #include "pcbhost/cli/SwapReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +21,46 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A change of nets of one pin: the net it holds now and the one it is to get, by number. It is
+// settled when the two are equal. Pin is empty for a pad without a name.
+struct TChange {
+    std::string Pin;
+    int Now, Wanted;
+};
+
+// Reduces the changes of the pads that share one name, given by their places in `changes`, to
+// what changed for the pin. Changes that are not needed any more are left settled.
+void PinChanges_Join(std::vector<TChange>& changes, const std::vector<std::size_t>& places) {
+    // Pads that went from one net to another together count once: the first stands for all.
+    const auto dropRepeats = [&] {
+        std::set<std::pair<int, int>> seen;
+        for (std::size_t i : places) {
+            TChange& a = changes[i];
+            if (a.Now != a.Wanted && !seen.emplace(a.Now, a.Wanted).second)
+                a.Now = a.Wanted;
+        }
+    };
+    dropRepeats();
+    // A net that one pad gave up and another got has not left the pin: A to B and B to C is
+    // A to C, and A to B and B to A is no change.
+    for (std::size_t i : places) {
+        TChange& a = changes[i];
+        while (a.Now != a.Wanted) {
+            const auto next = std::find_if(places.begin(), places.end(), [&](std::size_t j) {
+                const TChange& b = changes[j];
+                return b.Now != b.Wanted && b.Now == a.Wanted;
+            });
+            if (next == places.end())
+                break;
+            TChange& b = changes[*next];
+            a.Wanted = b.Wanted;
+            b.Wanted = b.Now;
+        }
+    }
+    // Joining can give a change that the pin has already.
+    dropRepeats();
 }
 
 std::string NetOf(const TPad* pad) {
@@ -60,23 +101,30 @@
                 names.push_back(it->first);
             return it->second;
         };
-        struct TChange {
-            TPad* Pad;
-            int Now, Wanted;
-        };
         std::vector<TChange> changes;
+        std::map<std::string, std::vector<std::size_t>> pins; // name -> places in `changes`
         for (TPad* pad : component->Pads()) {
             const auto was = before.find(pad);
             if (was == before.end())
                 continue;
             std::string now = NetOf(pad);
-            if (now != was->second)
-                changes.push_back({pad, number(was->second), number(std::move(now))});
+            if (now == was->second)
+                continue;
+            std::string pin = pad->Name();
+            // Pads without a name are not one pin: each keeps its own change.
+            if (!pin.empty())
+                pins[pin].push_back(changes.size());
+            changes.push_back({std::move(pin), number(was->second), number(std::move(now))});
         }
-        // Cycle by cycle: each swap puts one pad on its final net, taking that net from a later
-        // pad that holds it now (one that wants this pad's net in return, when there is one, so
-        // that a pair that only trade nets takes one swap). The pads still to be settled are
-        // indexed by the net they hold and by that net and the one they want, each in pad order.
+        // Pads with the same name are one pin to the schematic.
+        for (const auto& [pin, places] : pins)
+            if (places.size() > 1)
+                PinChanges_Join(changes, places);
+        // Cycle by cycle: each swap puts one pin on its final net, taking that net from a later
+        // change that holds it now (one that wants this pin's net in return, when there is one,
+        // so that a pair that only trade nets takes one swap). The changes still to be settled
+        // are indexed by the net they hold and by that net and the one they want, each in pad
+        // order.
         std::unordered_map<int, std::set<std::size_t>> holding;
         std::map<std::pair<int, int>, std::set<std::size_t>> trading;
         auto index = [&](std::size_t j, bool add) {
@@ -104,13 +152,15 @@
             else if (auto h = holding.find(a.Wanted); h != holding.end() && !h->second.empty())
                 holder = *h->second.begin();
             if (holder == SIZE_MAX) {
-                rows.push_back({name, a.Pad->Name(), "", names[std::size_t(a.Now)], "",
+                rows.push_back({name, a.Pin, "", names[std::size_t(a.Now)], "",
                                 names[std::size_t(a.Wanted)], ""});
             } else {
                 TChange& b = changes[holder];
                 const std::string& aNow = names[std::size_t(a.Now)];
                 const std::string& bNow = names[std::size_t(b.Now)];
-                rows.push_back({name, a.Pad->Name(), b.Pad->Name(), aNow, bNow, bNow, aNow});
+                // Two pads of one pin that exchange nets change nothing for the pin: no row.
+                if (a.Pin.empty() || a.Pin != b.Pin)
+                    rows.push_back({name, a.Pin, b.Pin, aNow, bNow, bNow, aNow});
                 index(holder, false);
                 b.Now = a.Now;
                 index(holder, true);
